A thread waiting for a ForkSafeSharedMutex does nothing but yield until the lock is free. That suits a short wait. If the holder has been preempted, however, the waiter burns a core for the whole delay. If the waiter runs at a higher real-time priority on the same core, yielding never lets the holder run, and the wait may never end. Make long waits give up the CPU, for readers and writers alike, and also while a writer waits for the readers inside to leave. Short waits should stay as prompt as they are now, and a long wait may end up to about a millisecond late.

ForkSafeSharedMutex has two places where a thread waits. acquire_without_writer loops while the current view of the word has kWriterBit set, and lock() then loops until the reader count under kReaderMask is zero. Both loops call std::this_thread::yield() and look again, with no limit and no change of pace. That is the right choice when the holder is running on another core and about to finish, and it is a poor one in every other case.

The first bad case is a preempted holder. When there is a free core for the waiter, yield returns almost at once because nothing else wants that core. The waiter then repeats a system call and an atomic load for as long as the holder is off the CPU. The result is correct, but a full core goes to no purpose, and several waiters multiply the waste.

The second bad case is worse. Under SCHED_FIFO or SCHED_RR, sched_yield only moves the caller behind other threads of the same priority. If a waiter has a higher priority than the holder and both are bound to the same core, the scheduler picks the waiter again each time. The holder cannot reach its unlock, so the wait may never end. Only a waiter that actually blocks lets the holder run.

So I want a wait to have two phases. The first phase yields, as now, for a fixed number of rounds, so that the common short section costs the same as before. The second phase sleeps, starting small and doubling up to a cap. I put this in a small class, WaitBackoff, because both loops need the same behaviour and the state has to last across the rounds of one wait. The limits are kYieldRounds at 64, kFirstSleep at 50 microseconds and kLongestSleep at 1000 microseconds. These are judgement values, not measured ones.

The obvious alternative is to block properly, with a futex or std::atomic::wait on the word. I prefer not to do that here. Every unlock would then have to notify, and unlock() is at present a single fetch_and. A library's atomic wait may also keep process-wide bookkeeping about its waiters, and a forked child would inherit that bookkeeping from threads that no longer exist. This lock exists to avoid exactly that kind of inherited state. A sleeping waiter keeps its state on its own stack, so a child has nothing to find and nothing to repair.

Take a writer that is off the CPU for 10 milliseconds while one reader waits. Under the present lines the reader yields and reloads the word continuously for those 10 milliseconds. Under the new lines it yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, which add up to 1550. After that each sleep is 1000 microseconds. Eight of those bring the total to 9550, so the fourteenth sleep covers the moment of release, and the reader has looked at the word a few dozen times in all.

The price is latency at the end of a long wait. A waiter that has reached the cap may sleep for up to about a millisecond after the lock becomes free, plus whatever the kernel adds to the timer. For a writer in the drain loop this also holds back new readers, because its bit is already set. I accept that because only waits that have outlived the yield rounds pay it, and the cap keeps it bounded. The doubling starts low so that a wait only slightly too long for the yields loses little.

A pace that only ever slows down would be unfair on a busy lock, so the backoff has to notice progress. In acquire_without_writer, a failed compare_exchange_weak means that the view was free a moment ago and that another thread probably changed the word. The holders are evidently running, so I call reset() and the next wait starts with yields again. The weak exchange may also fail spuriously. That does no harm, because the loop retries at once without waiting and the reset only restores the quick phase.

The drain loop in lock() can see progress more directly. Once kWriterBit is in the word, a new reader waits in acquire_without_writer, so the count can only fall. Suppose that two readers are inside when the writer bit goes in. The masked value is 2, and the writer begins to back off. When one reader leaves, the value is 1, which is below last_seen, so the yields start over. When the value is 0, lock() returns. The number of resets is limited by the number of readers that were inside, so this cannot turn back into endless yielding.

The memory ordering must not change. The drain loop still loads word_ with acquire on every round, including the one that sees zero, so the writer sees what the last readers did. In acquire_without_writer the successful exchange is still the acquire operation, and the relaxed reload after a wait stays as it is. The sleep only changes when the word is read again, not what is concluded from it.

No caller has to change, and the operations keep their meaning. The advice to hold the lock only for short sections remains valid, since a sleeping waiter is a remedy for bad scheduling and not an invitation to block under the lock. The class description in the header speaks of waiters that spin with yield, which from now on is true of the first phase only, so its wording deserves an update when that header is next touched.

A test should hold the lock as a writer for some tens of milliseconds, start a reader, and check that the reader gets in only after unlock(). A second one should do the same for a writer that waits for two readers which leave at different times. Comparing the waiter's thread CPU time with the elapsed time would pin down the new behaviour, with a generous margin because schedulers differ. The real-time case needs privileges and a pinned core, so I would check it by hand and keep it out of the ordinary suite.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace welko::core {
 
@@ -59,6 +62,12 @@
 constexpr std::uint64_t kReaderMask = kWriterBit - 1;
 constexpr std::uint64_t kStateMask = (std::uint64_t{1} << 32) - 1;
 
+// The pace of a waiter (see WaitBackoff): this many yields, then sleeps that double from the
+// first length to the longest. The longest bounds how late a waiter notices a free lock.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
 // The generation part of a lock word for this process image. The handler goes in first: a lock
 // taken before it was installed would not see a later fork as a new generation.
 std::uint64_t generation_tag() {
@@ -71,22 +80,57 @@
   return (w & ~kStateMask) == tag ? w : tag;
 }
 
+// How a thread passes the time between two looks at a lock word. Sections under the lock are
+// short, so the first rounds only yield. A wait that outlives them means that a holder is not
+// running: it was preempted, or it has a lower real-time priority than the waiter, and then a
+// yield never lets it run. Later rounds therefore sleep, which frees the CPU for any thread.
+//
+// Lives on the waiter's stack and shares nothing, so a forked child finds no trace of the
+// parent's waiters and an unlock has nobody to wake.
+class WaitBackoff {
+ public:
+  // One round: a yield while there are some left, else a sleep twice as long as the last one.
+  void wait() {
+    if (yields_ < kYieldRounds) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+  // Starts over with yields: the caller saw the lock move, so its holders are running.
+  void reset() {
+    yields_ = 0;
+    sleep_ = kFirstSleep;
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 // Waits until this generation's view of `word` shows no writer, then swaps in `take(view)`
-// (acquire order). Readers and the writer differ only in what they put in.
+// (acquire order). Readers and the writer differ only in what they put in. A long wait sleeps
+// between looks instead of spinning.
 template <class Take>
 void acquire_without_writer(std::atomic<std::uint64_t>& word, Take take) {
   const std::uint64_t tag = generation_tag();
+  WaitBackoff backoff;
   std::uint64_t w = word.load(std::memory_order_relaxed);
   for (;;) {
     const std::uint64_t seen = current_view(w, tag);
     if ((seen & kWriterBit) != 0) {
-      std::this_thread::yield();
+      backoff.wait();
       w = word.load(std::memory_order_relaxed);
       continue;
     }
     if (word.compare_exchange_weak(w, take(seen), std::memory_order_acquire,
                                    std::memory_order_relaxed))
       return;
+    // The word was free and another thread got in first: the lock is moving, so stay quick.
+    backoff.reset();
   }
 }
 
@@ -106,7 +150,16 @@
   // The writer bit goes in at once, readers or not, so that no new reader gets in; then the
   // readers already inside drain.
   acquire_without_writer(word_, [](std::uint64_t seen) { return seen | kWriterBit; });
-  while ((word_.load(std::memory_order_acquire) & kReaderMask) != 0) std::this_thread::yield();
+  WaitBackoff backoff;
+  std::uint64_t last_seen = kReaderMask;
+  for (;;) {
+    const std::uint64_t readers = word_.load(std::memory_order_acquire) & kReaderMask;
+    if (readers == 0) return;
+    // The count can only fall now; each reader that leaves shows that the readers are running.
+    if (readers < last_seen) backoff.reset();
+    last_seen = readers;
+    backoff.wait();
+  }
 }
 
 void ForkSafeSharedMutex::unlock() { word_.fetch_and(~kWriterBit, std::memory_order_release); }
